The sample tool writes only the encoded movie, so there is nothing to compare a decoder's pictures with. Let it optionally take a second path and write the uncompressed source pictures there, as a YUV4MPEG2 file that ordinary video tools can open.

The tool takes one argument, the output file, and writes the container that SampleMovie builds. The pictures that Scene draws are never saved, so the movie holds only what is left of them after lossy coding. Anyone who wants to judge a decoder or the test encoder against the true picture has no reference file. Scene(t) depends only on the frame number, so the same pictures can be drawn again at any time, and the encoding does not need to change.

I write them from a separate function that runs after the movie has been written, instead of passing an open file through the encoding. That keeps SampleMovie untouched, at the cost of drawing each scene once more. YUV4MPEG2 suits the data because it stores planar pictures with half-size chroma, which is how Gen2Picture holds them, and its header carries the size and frame rate that raw planes would lack. The format expects blue chroma before red, while in this program plane 1 carries red and plane 2 blue, so the planes have to go out in the order 0, 2, 1. Writing them in index order would give a file that opens normally but shows red and blue swapped.

With only a movie path, the tool behaves as before: it writes the movie and returns 0. With a movie path and source.y4m, the second argument is ignored today and no such file appears. With the new code, source.y4m holds one header line, followed by a FRAME line and three planes for each of the kFrameCount frames. If the second file cannot be opened or fully written, the tool names it in the same "cannot write" message and returns 1. The movie already written stays in place. The result of fclose counts too, because a full disk may only show up when the buffered data is flushed.

A test should check that the movie's bytes are the same with and without the second argument. It should also check that the first plane after the first FRAME line equals the luma of Scene(0), and that the next plane is its plane 2. An unwritable second path should give exit status 1.

@@ -152,6 +152,22 @@
   const Ball ball = BallAt(t);
   for (uint32_t plane = 0; plane < 3; ++plane) PaintBall(ball, plane, &p);
   return p;
+}
+
+// Writes every frame's scene, as it is before encoding, to a YUV4MPEG2 file:
+// the reference to compare decoded pictures with.
+bool WriteSourcePictures(const char *path) {
+  FILE *f = fopen(path, "wb");
+  if (!f) return false;
+  bool ok = fprintf(f, "YUV4MPEG2 W%u H%u F%u:1 Ip A1:1 C420jpeg\n", kWidth, kHeight, kFrameRate) > 0;
+  for (uint32_t t = 0; ok && t < kFrameCount; ++t) {
+    const Gen2Picture p = Scene(t);
+    ok = fputs("FRAME\n", f) >= 0;
+    // The format has blue (chroma 2) before red (chroma 1).
+    for (uint32_t plane : {0u, 2u, 1u})
+      ok = ok && fwrite(p.planes[plane].data(), 1, p.planes[plane].size(), f) == p.planes[plane].size();
+  }
+  return fclose(f) == 0 && ok;
 }
 
 // Sum of absolute differences of a 16x16 luma quadrant and its two 8x8
@@ -344,12 +360,16 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    fprintf(stderr, "usage: %s <output file> [<source pictures file>]\n", argv[0]);
     return 1;
   }
   if (!WriteContainerFile(SampleMovie(), argv[1])) {
     fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
+  if (argc > 2 && !WriteSourcePictures(argv[2])) {
+    fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
